The file-read record test covers images only in the simple cases: a missing file, an empty one, text under a PNG name, and a good PNG. It says nothing about a real PNG that is cut short, or about one that exceeds the side limit its reader was called with. The test also throws away what each reader gives back, so a record that contradicts the reader's own answer could go unnoticed. Please cover damaged images and images at and past the limit, in width and in height, and check that what the caller gets matches the expected outcome for each case.

The test drives its readers through a table of `ReadCase` rows, and each row carries an expected `opened` and `parsed`. The two helpers, `ReadJson` and `ReadImage`, return `void`, so the result of `JsonFile::Read` and `ImageFile::ReadPng` is dropped inside them. The loop that runs during the recording calls `c.read(c.path)` and learns nothing from the call itself. The only evidence left is the list that `recording.Stop()` hands over.

That leaves a gap in what the test is for. The record is useful only if it tells the truth about what the game received. If `ReadPng` returned nothing but recorded a successful parse, the record alone would have to give it away, and the reverse fault, a correct record beside a wrong return value, would pass. Both readers already expose the answer: `JsonFile` has `parsed`, and `ReadPng` returns an optional. I therefore make the helpers return `bool` and compare that value with `c.parsed` in the loop. For `good.json` the present call discards a document whose `parsed` is true; under the new lines the same call yields true and is checked against the row.

I considered returning `opened` as well, but `ReadPng` gives an empty optional both for a missing file and for a damaged one, so its caller cannot tell them apart. Only the `parsed` half can be compared uniformly across the two readers. The distinction between missing and unreadable remains a matter for the record and for `FailedReads`, whose expected list names both kinds.

The image rows are also thin. `empty.png` and `text.png` are not PNGs at all, so a decoder can refuse them at the first bytes. A file that starts as a genuine PNG and then stops is a different failure. `ZeroPng` supplies valid PNG bytes, and writing the first half of them as `cut.png` gives such a file. `ReadPng` is documented to give nothing for a damaged PNG, so the row expects `opened` true, `parsed` false, and the line `unreadable cut.png`.

The second missing case is the `maxSide` argument. `ReadImage` always uses the default, so no row shows how a refusal by size is recorded. I add `ReadSmallImage`, which passes `kSmallSide`, equal to 2. With that reader the 2 by 2 `good.png` sits exactly at the limit and must be accepted, while the 3 by 2 `wide.png` and the 2 by 3 `tall.png` are each one pixel past it and must be refused. Lowering the limit keeps the fixtures tiny; the alternative, an image wider than `kMaxSide`, would test the same comparison with a far larger image.

Reading `wide.png` once more through `ReadImage` rules out a misleading pass. There the default limit applies, so the same bytes must decode, which shows that the earlier refusal comes from the limit and not from a bad fixture. It also means that one path appears twice in the recording with opposite verdicts, as does `good.png` with two good ones. That suits a record kept once per read and not once per file.

The fixtures for these rows are written in the test body, next to `good.png`, and their `bytes` stay `std::nullopt`. Calling `ZeroPng` inside `kCases` would run it during static initialization, possibly before any namespace-scope data it relies on in its own source file, so I avoid that. A small local lambda builds the path and the pixel vector from a width and a height, because three PNGs now need the same call.

One assumption should be checked when the test runs: a refusal by `maxSide` has to be recorded as opened but not parsed. This is probably so, since `ReadPng` reports that refusal to its caller exactly as it reports a damaged file, and `FileRead` describes `parsed` as the reader having made sense of the file. The expected `FailedReads` list grows by `cut.png`, `wide.png` and `tall.png`, in reading order, and the two later good rows must add nothing to it.

@@ -15,11 +15,16 @@
 
 namespace {
 
-void ReadJson(const std::string& path) { JsonFile::Read(path); }
-void ReadImage(const std::string& path) { ImageFile::ReadPng(path); }
+// The side limit of ReadSmallImage, far below the default one.
+constexpr int kSmallSide = 2;
+
+// Each returns whether its caller got something usable; the record must agree.
+bool ReadJson(const std::string& path) { return JsonFile::Read(path).parsed; }
+bool ReadImage(const std::string& path) { return ImageFile::ReadPng(path).has_value(); }
+bool ReadSmallImage(const std::string& path) { return ImageFile::ReadPng(path, kSmallSide).has_value(); }
 
 struct ReadCase {
-    void (*read)(const std::string& path);
+    bool (*read)(const std::string& path);
     const char* path;                  // from the working folder, <tree>/assets
     std::optional<std::string> bytes;  // nothing: not written here
     bool opened;
@@ -34,7 +39,13 @@
     {ReadImage, "absent.png", std::nullopt, false, false},
     {ReadImage, "empty.png", "", true, false},
     {ReadImage, "text.png", "{\"not\": \"an image\"}", true, false},
-    {ReadImage, "good.png", std::nullopt, true, true},  // a real PNG, written below
+    // Real PNGs, whole or cut, written below.
+    {ReadImage, "good.png", std::nullopt, true, true},
+    {ReadImage, "cut.png", std::nullopt, true, false},        // the first half of one
+    {ReadSmallImage, "good.png", std::nullopt, true, true},   // exactly at the side limit
+    {ReadSmallImage, "wide.png", std::nullopt, true, false},  // one pixel past it in width
+    {ReadSmallImage, "tall.png", std::nullopt, true, false},  // one pixel past it in height
+    {ReadImage, "wide.png", std::nullopt, true, true},        // well within the default limit
 };
 
 }  // namespace
@@ -47,12 +58,20 @@
             tree.Write((std::filesystem::path("assets") / c.path).string(), *c.bytes);
         }
     }
-    ASSERT_TRUE(WritePng((tree.Root() / "assets" / "good.png").string(), 2, 2, std::vector<Rgba>(4)));
+    const auto writePng = [&tree](const char* name, int width, int height) {
+        return WritePng((tree.Root() / "assets" / name).string(), width, height,
+                        std::vector<Rgba>(static_cast<std::size_t>(width * height)));
+    };
+    ASSERT_TRUE(writePng("good.png", kSmallSide, kSmallSide));
+    ASSERT_TRUE(writePng("wide.png", kSmallSide + 1, kSmallSide));
+    ASSERT_TRUE(writePng("tall.png", kSmallSide, kSmallSide + 1));
+    const std::string whole = ZeroPng(kSmallSide, kSmallSide, 4);
+    tree.Write("assets/cut.png", whole.substr(0, whole.size() / 2));
 
     ReadJson("../data/good.json");  // before the recording: not listed
     FileReadRecording recording;
     for (const ReadCase& c : kCases) {
-        c.read(c.path);
+        EXPECT_EQ(c.read(c.path), c.parsed) << c.path << ": what the reader gave its caller";
     }
     const std::vector<FileRead> reads = recording.Stop();
     ReadImage("good.png");  // after it: not listed either
@@ -66,6 +85,7 @@
     EXPECT_EQ(FailedReads(reads),
               (std::vector<std::string>{"missing ../data/absent.json", "unreadable ../data/empty.json",
                                         "unreadable ../data/broken.json", "missing absent.png", "unreadable empty.png",
-                                        "unreadable text.png"}));
+                                        "unreadable text.png", "unreadable cut.png", "unreadable wide.png",
+                                        "unreadable tall.png"}));
     EXPECT_TRUE(FileReadRecorder::Reads().empty()) << "Stop hands the record over";
 }
